When a TLS handshake message is split over several records of one payload, its pieces are decoded as if each stood alone. The first gives a truncated message, and the later ones are read from the middle of it, so bogus handshake types can reach the merged result. A message that continues in the following handshake records should be decoded once, as a whole, with its full length as the record length, within a sensible bound on the records it spans. Handshake records after a ChangeCipherSpec, messages that never complete, and the number of bytes consumed should stay as they are.

The `merge: tls` mode walks a run of whole TLS records and treats each of them in isolation. For a handshake record, `decode_tls_records` checks whether the first message fits into the record's own body. If it does, `split_handshake` rebuilds one record per whole message, and otherwise the record goes to `decode` unchanged. Nothing carries over to the next record, although TLS lets a handshake message continue there. Long certificate chains and large ClientHellos are the usual cases.

That causes two faults. When a message is cut short, either its truncated start is decoded, or, if it follows a whole message, its start is dropped because `split_handshake` stops at the last whole one. The next record is worse: its body starts in the middle of the message, but the code reads its first four bytes as a handshake header. `merge_tls_info` appends every handshake type it receives, so an arbitrary certificate byte can probably end up in the list of types.

Take a Certificate message whose header is `0b 00 07 d0`, which makes 2004 bytes with the header, sent in records with bodies of 1204 and 800 bytes. Today the first record fails the test because 2004 is greater than 1204, so all 1209 bytes of that record are decoded with a truncated message. If the second body starts with `30 82 03 10`, its apparent length is 8520464, so that record is also decoded as it stands, with 0x30 in the place of the handshake type. With the new code both bodies are joined, the message is complete at 2004 bytes, and a single record with the length bytes `07 d4` is decoded. The position advances by 1209 plus 805 in both versions.

A second case is a record with a body of 580 bytes that holds an 80-byte ServerHello and the first 500 bytes of the same Certificate, followed by a record with the other 1504. The present loop decodes the ServerHello, leaves the 500 bytes, and then misreads the second record. The new loop decodes the ServerHello, keeps its offset at 80, appends the next body and finds the remaining 2004 bytes whole.

I considered keeping an unfinished tail in the merger and finishing it when the next record arrives. The trouble is a message that never completes: its records would have to be replayed the way they are decoded today, and the main loop would already have moved past them. Looking ahead inside `split_handshake` avoids this. It returns the size of the records up to the one in which the last whole message ended, and it returns 0 if no message was whole. The caller then decodes only the current record as it stands, and the records after it get their own turn.

This also lets the ordinary case and the joined case share one path. The first record is simply the first pass of the loop: if its body consists of whole messages, the loop ends after that pass and the result is what the present split gives. If a later message remains unfinished despite the look-ahead, the records appended for it do not count as taken, so the main loop still visits them one by one.

The look-ahead needs the same test for a whole record as the main loop, so I want that test in one helper, `whole_record_size`. It returns 0 for a foreign content type, a length above `kMaxRecordLength` or a record that exceeds the available bytes, which are the present reasons to stop. It also covers an input shorter than a record header, so the early return is no longer needed: `store` writes nothing when nothing was merged. Since a joined record passes the same test as a separately visited one, the returned position does not change.

A record continues a message only if its content type and version bytes equal those of the first record. The rebuilt header takes its version from that first record, so mixing versions would mislabel part of the data. `be24` over the first three bytes compares all of this at once.

Encryption needs care. After a ChangeCipherSpec the handshake records are normally ciphertext, and their apparent message lengths are random. Two such records in a row could occasionally look like a split message, so the span drops to 1 once a ChangeCipherSpec has been met. With a span of 1, `split_handshake` looks only at the current record, as it does today.

Two bounds are needed. The rebuilt record has a 16-bit length, and the present argument that a message is no longer than one record's body stops holding when bodies are joined. A message above `kMaxRebuiltLength` is therefore treated as unfinished. Secondly, a payload made of tiny records that all promise a long message would make every record scan the rest of the run. Limiting one message to 32 records keeps that work proportional to the payload, and the count starts again after each completed message, so a long flight of messages is not cut off.

One visible consequence is the record length. If the joined message is the first thing in the run, the merged record length probably becomes the message's full length, because `merge_tls_info` keeps the first value supplied. That agrees with messages split out of a shared record, which already report their own length.

Tests should pin down the two-record Certificate, the ServerHello followed by a split Certificate, and a four-byte message header that is itself divided between records. Each should give the right handshake types in order and consume the whole run. Further cases should show that today's results survive: a message whose continuation is missing, one interrupted by an alert record, and two handshake records after a ChangeCipherSpec. A message spanning exactly 32 records should be joined, while one spanning 33 should not.

@@ -31,16 +31,29 @@
 //   +--------------+---------+---------+------------------+
 //
 // A handshake fragment may carry several messages, each with a 4-byte header:
-// type (1 byte), length (3 bytes).
+// type (1 byte), length (3 bytes). A message may also continue in the
+// handshake records that follow.
 constexpr std::uint64_t kRecordHeader = 5;
 constexpr std::uint64_t kHandshakeHeader = 4;
 constexpr std::uint8_t kChangeCipherSpec = 20;
 constexpr std::uint8_t kHandshake = 22;
 constexpr std::uint8_t kApplicationData = 23;
 constexpr std::uint64_t kMaxRecordLength = 16640;  // 2^14 + 256: the largest protected record
+constexpr std::uint64_t kMaxRebuiltLength = 0xFFFF;  // what a record's 16-bit length can hold
+constexpr int kMaxMessageRecords = 32;  // records one handshake message may span
 
 std::uint64_t be16(const std::uint8_t* p) { return (std::uint64_t{p[0]} << 8) | p[1]; }
 std::uint64_t be24(const std::uint8_t* p) { return (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[1]} << 8) | p[2]; }
+
+// The size of the whole record at `record`, header included. 0 ends the run:
+// not a TLS content type (a plain-text protocol), a length no record has, or
+// a record cut short.
+std::uint64_t whole_record_size(const std::uint8_t* record, std::uint64_t available) {
+    if (available < kRecordHeader || record[0] < kChangeCipherSpec || record[0] > kApplicationData) return 0;
+    const std::uint64_t n = be16(record + 3);
+    if (n > kMaxRecordLength || kRecordHeader + n > available) return 0;
+    return kRecordHeader + n;
+}
 
 class TlsRecordMerger {
 public:
@@ -56,20 +69,38 @@
         merge_tls_info(acc_, scratch.tls);
     }
 
-    // One record per whole message of a handshake record's body; bytes after
-    // the last whole message are left.
-    void split_handshake(const std::uint8_t* record, std::uint64_t body_len) {
-        const std::uint8_t* body = record + kRecordHeader;
-        for (std::uint64_t o = 0; o + kHandshakeHeader <= body_len;) {
-            const std::uint64_t m = kHandshakeHeader + be24(body + o + 1);
-            if (o + m > body_len) break;
-            // m <= body_len <= kMaxRecordLength, so it fits the 16-bit length.
-            rebuilt_.assign({kHandshake, record[1], record[2], static_cast<std::uint8_t>(m >> 8),
-                             static_cast<std::uint8_t>(m)});
-            rebuilt_.insert(rebuilt_.end(), body + o, body + o + m);
-            decode(rebuilt_.data(), rebuilt_.size());
-            o += m;
+    // One record per whole message of the handshake record at `record`, joined
+    // with the records that continue a message cut short; a message may span
+    // `max_span` records. Returns the size of the records up to the end of
+    // the last whole message's record (bytes after that message are left), or
+    // 0 when no message is whole and nothing was decoded.
+    std::uint64_t split_handshake(const std::uint8_t* record, std::uint64_t available, int max_span) {
+        joined_.clear();
+        std::uint64_t o = 0;  // end of the last whole message in joined_
+        std::uint64_t pos = 0;
+        std::uint64_t taken = 0;
+        for (int span = 0; span < max_span; ++span) {
+            const std::uint8_t* next = record + pos;
+            const std::uint64_t size = whole_record_size(next, available - pos);
+            // Only the same content type and version continue a message.
+            if (size == 0 || be24(next) != be24(record)) break;
+            joined_.insert(joined_.end(), next + kRecordHeader, next + size);
+            pos += size;
+            while (o + kHandshakeHeader <= joined_.size()) {
+                const std::uint8_t* message = joined_.data() + o;
+                const std::uint64_t m = kHandshakeHeader + be24(message + 1);
+                if (m > kMaxRebuiltLength || o + m > joined_.size()) break;
+                rebuilt_.assign({kHandshake, record[1], record[2], static_cast<std::uint8_t>(m >> 8),
+                                 static_cast<std::uint8_t>(m)});
+                rebuilt_.insert(rebuilt_.end(), message, message + m);
+                decode(rebuilt_.data(), rebuilt_.size());
+                o += m;
+                taken = pos;
+                span = 0;  // the next message starts in this record
+            }
+            if (o == joined_.size()) break;
         }
+        return taken;
     }
 
     void store(FieldMap& map) {
@@ -82,26 +113,27 @@
     NativeTLSInfo acc_;
     bool merged_ = false;
     std::vector<std::uint8_t> rebuilt_;  // reused for every split message
+    std::vector<std::uint8_t> joined_;   // bodies of the handshake records being split
 };
 
 std::uint64_t decode_tls_records(const ProtocolEngine& engine, const FieldDef& f, const std::uint8_t* bytes,
                                  std::uint64_t available, FieldMap& map) {
-    if (available < kRecordHeader) return 0;
     TlsRecordMerger merger(engine, f.sub_protocol);
     std::uint64_t pos = 0;
-    do {
+    int max_span = kMaxMessageRecords;
+    while (const std::uint64_t size = whole_record_size(bytes + pos, available - pos)) {
         const std::uint8_t* record = bytes + pos;
-        // Anything but a TLS content type (a plain-text protocol) ends the run.
-        if (record[0] < kChangeCipherSpec || record[0] > kApplicationData) break;
-        const std::uint64_t n = be16(record + 3);
-        if (n > kMaxRecordLength || pos + kRecordHeader + n > available) break;
-        const std::uint8_t* body = record + kRecordHeader;
-        if (record[0] == kHandshake && n >= kHandshakeHeader && kHandshakeHeader + be24(body + 1) <= n)
-            merger.split_handshake(record, n);
-        else
-            merger.decode(record, kRecordHeader + n);
-        pos += kRecordHeader + n;
-    } while (pos + kRecordHeader <= available);
+        // Handshake records after a ChangeCipherSpec are normally encrypted:
+        // their message lengths mean nothing, so none is joined with the next.
+        if (record[0] == kChangeCipherSpec) max_span = 1;
+        std::uint64_t taken = 0;
+        if (record[0] == kHandshake) taken = merger.split_handshake(record, available - pos, max_span);
+        if (taken == 0) {
+            merger.decode(record, size);
+            taken = size;
+        }
+        pos += taken;
+    }
     merger.store(map);
     return pos;
 }
